When a docked control's caption is too long for its grabber band, the caption just stops at the close button. It may break off in the middle of a letter, and nothing shows that part of the name is missing. Such captions should end in "..." on both left and top grabbers, so users can tell the name is shortened. Captions that fit must look as they do now.

PaintDockFrame takes Control->Caption() as it is and hands the same string to both drawing branches, whatever the length of the band. In the top branch the caption stops 15 pixels short of the right edge, where the close button begins, so a longer text is simply cut there. The left branch draws the caption upwards and most likely clips it below its own close button in the same way. The cause is that nothing compares the caption's width with the room available before drawing.

I want to settle the text once, before the branches split, so that both orientations follow the same rule. DrawText with an ellipsis format could serve the top band, but the left band draws with a rotated font, and I would then have two mechanisms for one behaviour. Measuring with Canvas->TextWidth and shortening the string works for both. The canvas must hold FCaptionFont when it measures, so the Assign moves ahead of the branches and the top branch no longer needs its own. On the left, this also means that measuring happens before the rotated font is created. The left branch sizes that font from FCaptionFont, so the horizontal width should be a good measure of the length along the band. Any rounding difference of a pixel should be caught by the clipping, which stays.

The room is the band's length minus what the drawing keeps free. On top that is 2 pixels at the start and 15 at the end, so 17. On the left it is 13 at the top for the close button and 3 at the foot, so 16. Suppose each character is 6 pixels wide and the caption is "Project Explorer", which measures 96. A top band 100 pixels wide has 83 pixels of room. Today the whole string is passed on and cut; with the change, "Project Ex..." is drawn, at 78 pixels. A left band 100 pixels high has 84 pixels of room and gets "Project Exp...", at exactly 84. With a top band of 120 the room is 103 and the caption comes back untouched.

Two edge cases need care. Captions are probably UTF-8, so a cut may only fall before the first byte of a character; otherwise the dots would follow a broken sequence. In a very narrow band not even one character fits beside the dots. A bare "..." would say less than the clipped beginning of the name, so the full caption is kept and clipped as before. An empty caption comes back at once, before any measuring, even when the room is negative. The search measures one candidate per character from the end, which is acceptable for captions of ordinary length.

A test should pin down a caption exactly as wide as the room, which stays whole, and one slightly wider, which ends in dots, for both grabber orientations. A multi-byte caption and a band too narrow for one character plus the dots are also worth covering.

@@ -28,6 +28,20 @@
   if (!w->HandleAllocated()) return false;
   HWND focus = GetFocus();
   return focus && (focus == w->Handle() || IsChild(w->Handle(), focus));
+}
+
+// The caption as it fits into Width pixels in the canvas's font: whole when there is room for it,
+// else its longest beginning that leaves room for "..." after it. Where not even one character
+// fits beside the dots the caption comes back whole, and the drawing clips it.
+std::string FitCaption(TCanvas* Canvas, const std::string& Caption, int Width) {
+  if (Caption.empty() || Canvas->TextWidth(Caption) <= Width) return Caption;
+  for (auto end = Caption.size() - 1; end > 0; --end) {
+    // A cut before a UTF-8 continuation byte would split a character.
+    if ((Caption[end] & 0xC0) == 0x80) continue;
+    const std::string shortened = Caption.substr(0, end) + "...";
+    if (Canvas->TextWidth(shortened) <= Width) return shortened;
+  }
+  return Caption;
 }
 
 }  // namespace
@@ -76,7 +90,12 @@
   // The previous background mode is restored at the end, so other drawing on this DC is
   // unaffected.
   const int savedMode = SetBkMode(dc, TRANSPARENT);
-  const std::string caption = Control->Caption();
+  // The caption is measured in its own font, before the left branch selects the rotated one.
+  Canvas->Font()->Assign(FCaptionFont.get());
+  // A left band keeps 13 pixels at its top for the close button and 3 at its foot; a top one keeps
+  // 2 at its left and 15 at its right.
+  const int room = left ? band.Height() - 16 : band.Width() - 17;
+  const std::string caption = FitCaption(Canvas, Control->Caption(), room);
   if (left) {
     // The caption reads upwards along the band, its base line 2 pixels in from the right.
     LOGFONT lf;
@@ -100,7 +119,6 @@
     SelectObject(dc, oldFont);
     DeleteObject(rotated);
   } else {
-    Canvas->Font()->Assign(FCaptionFont.get());
     Canvas->Font()->SetColor(text);
     Canvas->Brush()->SetStyle(bsClear);
     // The caption stops 15 short of the right edge, where the close button begins.
